When a computer taker's 18 cards and the six dog cards hold more than 18 trumps and kings, counting the Excuse as a trump, the computer sets aside fewer than six cards. The new hand and the discard then have the wrong sizes. In that case the computer should make up the six with trumps, taking no more than it needs and the lowest first. It should never give up a king, the Excuse, the Petit or the 21. Deals with six or more other cards must give exactly the same discard as today. The rule for which cards are normally kept stays unchanged.

The last step of the computer's discard is LastFill. It walks the 24 merged cards from position 24 down to 1 and flags any card that is still kept and that MustKeep does not protect, until DiscardCount reaches six. MustKeep protects every card of suit kAtout and every king. If trumps, the Excuse and kings together take 19 or more of the 24 places, LastFill runs out of candidates and ends with DiscardCount below six. ChooseComputerDiscard then returns, because LastFill is its last call.

The harm comes in WriteBackDiscard, whose comment already says that the hand gets 18 cards and the dog six only when exactly six flags are cleared. With five cleared, there are 19 cards for a hand table indexed 1 to 18. A build that checks bounds aborts on the nineteenth, and any other build writes past that hand. The dog also receives only five new cards, so its sixth slot keeps whatever it held before. Such a hand is rare, but the deal can produce it.

Tarot has a rule for this case: a taker with too few other cards may put trumps in the discard, but never a bout or a king. I therefore want one more step after LastFill that takes the lowest trump that is not a bout, and repeats until six cards are flagged. It takes the lowest because low trumps win the fewest tricks. IsTrump already excludes the Excuse, and IsOudler excludes the Petit and the 21, so the two existing predicates express the rule without hard-coded values.

The tempting alternative is to relax MustKeep itself. I reject it because the human player's discard also calls MustKeep to decide which cards are barred, and that behaviour should not move here. If the merged order were not sorted, LastFill could also start taking trumps while plain cards remain, unless it knew how many were left. A separate step placed last needs no such count: if it has anything to do, every unprotected card has already gone. MustKeep only needs a comment saying that it is the ordinary rule and that the computer departs from it in this one case. The header's description of MustKeep, as cards that neither discard may take, will deserve the same qualification later.

Take a taker with the Excuse, trumps 1, 3 to 14 and 21, the four kings and five plain cards below the king. That makes 15 cards of suit kAtout and 19 protected cards. Today the five plain cards are flagged, DiscardCount stays at 5 and 19 cards remain kept. With the new step, trump 3 is flagged as well, so DiscardCount is 6 and 18 cards remain. In a heavier case, the taker holds the Excuse, trumps 1 to 16 and 21, four kings and two plain cards. Today only two cards go; afterwards trumps 2, 3, 4 and 5 join them, which again makes six.

The step can always finish on a real pack. When fewer than six cards are flagged, at least 19 are still kept, and at most four of these are kings and three are bouts. At least twelve other trumps therefore remain, and six are the most that could be needed. I still let the loop stop when it finds no candidate, so that an artificial state cannot make it run forever. I compare trump values rather than walk the positions, because the merged order is sorted only if the hand and the dog were sorted beforehand.

Ordinary deals are unaffected. With six or more unprotected cards, LastFill already reaches six, so the loop body never runs. The step makes no random draw either, so the generator ends in the same state as today. The preparation for play then sees trumps in the discard, and I still have to check that its deductions accept them there, although the play memory already has a set-aside status for trumps.

A test should build both example hands, run ChooseComputerDiscard, and check that exactly six flags are cleared and which trumps went. It should also cover the boundary of exactly 18 protected cards, where the six plain cards go and no trump does. After WriteBackDiscard, the hand should hold 18 distinct cards, with every king and bout still in it. A hand merged out of order would confirm that the choice depends on value and not on position.

@@ -3,7 +3,8 @@
  * order, six are flagged off in successive steps, and the split is written back as the new hand
  * and discard. MergedCards, KeepFlags and DiscardCount hold the shared state, and each step stops
  * once six are flagged. The steps run in a fixed order: a short suit voided, perhaps a second,
- * lone honours, a random fill, then a last fill.
+ * lone honours, a random fill, then a last fill. A taker with fewer than six cards besides his
+ * trumps and kings has all of those flagged by then, and low trumps make up the six.
  */
 #include "core/discard.h"
 
@@ -11,6 +12,8 @@
 
 namespace zarvane {
 
+// The ordinary rule. A computer taker departs from it for trumps alone, and only when fewer than
+// six of his 24 cards are free to go: see ForcedTrumpFill.
 bool MustKeep(const Card& card) {
   return card.Suit == kAtout || card.Value == kKing;
 }
@@ -213,6 +216,32 @@
   }
 }
 
+// The position of the lowest trump still kept that is not a bout, or -1 when there is none. It
+// compares values, since merged order is sorted only if the hand and the dog were.
+int LowestSpareTrump(const GameState& game) {
+  int lowest = -1;
+  for (int i = 1; i <= 24; ++i) {
+    const Card& card = game.MergedCards[i];
+    if (game.KeepFlags[i] != 1 || !IsTrump(card) || IsOudler(card))
+      continue;
+    if (lowest == -1 || card.Value < game.MergedCards[lowest].Value)
+      lowest = i;
+  }
+  return lowest;
+}
+
+// Runs after the last fill, so it finds room only when every card that MustKeep lets go is gone.
+// At least 19 cards are then still kept, at most seven of them kings and bouts, so there are
+// always enough other trumps to reach six.
+void ForcedTrumpFill(GameState& game) {
+  while (game.DiscardCount < 6) {
+    const int position = LowestSpareTrump(game);
+    if (position == -1)
+      return;
+    DiscardPosition(game, position);
+  }
+}
+
 }  // namespace
 
 Table<Card, 1, 24> MergeWithDog(const GameState& game, int taker) {
@@ -222,7 +251,8 @@
   int slot = 1;
   int d = 1;
   // Both fill in merged order; the hand gets 18 and the dog 6 only when exactly six flags are
-  // cleared.
+  // cleared. ChooseComputerDiscard clears six even from a hand of trumps and kings; any other
+  // caller must see to it before the call.
   for (int i = 1; i <= 24; ++i) {
     if (game.KeepFlags[i] == 1) {
       Card card = game.MergedCards[i];
@@ -249,6 +279,8 @@
   if (game.DiscardCount < 6)
     RandomFill(game, suits.long_suit);
   LastFill(game);
+  // Draws nothing at random, and does nothing once six are flagged.
+  ForcedTrumpFill(game);
 }
 
 void ComputerDiscard(GameState& game) {
